When two copies of one responder answer the same page call from different threads at the same moment, both can get hold of the reply step. The page may then be answered twice, or the program may crash. Exactly one of those answers should count, and the others should be ignored.

Also, when the text of an answer cannot be built, for example because memory runs out on a large body, the page's call hangs for good. The page should get an error that names the command and the reason, and the answering code should no longer receive that exception.

ReplySlot promises that whoever answers first delivers the finishing step. The present answer implements this by moving finish_ into a local, setting finish_ to nullptr and returning if the local is empty. On a single thread that is correct: the second answer finds an empty function and does nothing. Nothing in those lines makes the sequence safe for two threads, though.

Two threads can really meet there. InvokeResponder is copyable, because its only member is a std::function, and the sink that main_loop_responder gives it captures a shared_ptr to the slot. Every copy of the responder therefore reaches the same ReplySlot. Each copy clears only its own sink when it is used, so a worker that resolves and a timeout that rejects can both be inside slot->answer together.

Moving from a std::function is a read followed by a write on several members. If both threads read before either one clears, both locals believe that they own the same callable. The finishing step can then run twice, and its state can be released twice. Formally it is a data race, so no outcome is guaranteed.

The second weakness lies in the order of the same lines. The finishing step is already out of the slot when answer_text(value) runs, and answer_text has to build a string that holds the whole body. If that allocation throws, the local finish is destroyed during unwinding, and finish_ is already empty. The destructor tests finish_, finds nothing and stays silent, so the page is never answered. On a worker thread this also destroys the finishing step off the main thread, which the contract of main_loop_responder rules out.

For the race I use an atomic flag, taken_, that decides who wins. take_finish exchanges it to true, and only the caller that saw false may touch finish_. Every other caller gets an empty function and returns. A mutex around finish_ would work as well, but it would have to be released before finish is called, because finish may lead back into the same slot. With the flag there is no lock to hold at the wrong time.

For the lost answer I build the text first and take the finishing step afterwards. Until the text exists, finish_ stays in the slot, so a failure at that point loses nothing. The cost is that two answers that really overlap may both build a text, and one of them is thrown away. Such an overlap is probably rare. The ordinary late answer, which arrives when the call is already settled, is turned away by a load of taken_ before any text is built.

Reordering alone would leave the page with a poor result. The exception would go back to the code that called resolve, whose responder has already given up its sink and cannot answer again. If another copy of the responder is kept somewhere, the page would wait until that copy answers or goes away. I therefore catch the failure in text_for and build a short error text from the command name and what(). The answering code no longer sees the exception, and the page sees the error instead. That is a deliberate change for callers.

The short text can fail too if memory is completely exhausted. In that case the exception does leave answer, but taken_ is still false and finish_ is still in the slot, so another owner can answer, or the last one tries again in the destructor. The destructor has to allocate a little for its message, exactly as it does today.

The destructor now tests taken_ instead of finish_. This is safe without further care, because it runs only when the last shared_ptr is released, and a thread inside answer still holds a reference through the sink it is running. The wording for a dropped call stays the same: for a command named open, both the present and the new lines give the page {"err":"Command open ended without an answer"}. I build that message and the new one through a single helper, command_error, because both begin with the command.

The overlapping case looks like this with values. Thread A resolves with {"a":1} while thread B rejects with "timed out". Under the present lines both may find finish_ set, so the finishing step can receive {"ok":{"a":1}} and {"err":"timed out"}, or the process can fail when the shared state is released twice. Under the new lines one exchange on taken_ returns false and the other returns true, so exactly one of those two texts is delivered. Either may win, since neither is first in any meaningful sense.

The failing case is a command named read_log that resolves from a worker with a body of several hundred megabytes, where the string for the answer throws std::bad_alloc. At present the page gets nothing at all. With the new lines it gets {"err":"Command read_log gave an answer that cannot be sent: std::bad_alloc"}, where the last part is whatever what() returns in the standard library in use.

An answer on the main thread must still call finish directly, and one from another thread must still go through the main loop. I keep that branch as it is and only make it the body of deliver, which receives the finishing step and the finished text by value. Because taken_ is set before deliver starts, an answer that finish itself triggers on the same slot returns at the first check. An empty finish is still harmless: take_finish returns it, and answer stops at the test that follows.

A test should create one responder, copy it, and let two threads answer through the two copies at the same time. After the main context has run, finish must have been called exactly once with one of the two texts. Repeating this many times under a thread sanitizer would pin down the race itself. A sequential version should check that a reject after a resolve changes nothing, and that a dropped responder still gives the same message.

The allocation failure is harder to provoke. A test would probably have to replace operator new so that it refuses requests above some size, and then check three things: resolve does not throw, finish receives the error with the command's name, and finish is released on the main thread. Callers need no change, because the signatures of answer_text and main_loop_responder stay as they are, and a call that is answered once gets the same text as today.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "main_loop.h"
@@ -15,24 +18,69 @@
 namespace {
 
 // Owns the finishing step of one call; whoever answers first (or the last owner
-// going away unanswered) moves it to the main loop.
+// going away unanswered) moves it to the main loop. Copies of a responder share
+// one slot, so answers may come from several threads at once: exactly one of them
+// gets the finishing step, and the others are ignored.
 class ReplySlot {
  public:
-  ReplySlot(std::string command, std::function<void(std::string)> finish)
+  using Finish = std::function<void(std::string)>;
+
+  ReplySlot(std::string command, Finish finish)
       : command_(std::move(command)), finish_(std::move(finish)) {}
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
   ~ReplySlot() {
-    if (finish_)
-      answer(InvokeErr{nlohmann::json("Command " + command_ + " ended without an answer")});
-  }
-
+    // Only the last owner gets here, so no other answer can still be under way.
+    if (!taken_.load())
+      answer(command_error(" ended without an answer"));
+  }
+
+  // Callable from any thread, also from several at once.
   void answer(const InvokeAnswer& value) {
-    auto finish = std::move(finish_);
-    finish_ = nullptr;
+    // An answer that comes too late is not worth its text, which can be large.
+    if (taken_.load())
+      return;
+    // Built while the slot still holds the finishing step: should even the error
+    // text fail, the call stays open for another owner, or for the last one's end.
+    auto text = text_for(value);
+    auto finish = take_finish();
     if (!finish)
       return;
-    auto text = answer_text(value);
+    deliver(std::move(finish), std::move(text));
+  }
+
+ private:
+  // An error about the command itself; what follows its name.
+  InvokeErr command_error(std::string_view what) const {
+    std::string message = "Command ";
+    message.append(command_).append(what);
+    return InvokeErr{nlohmann::json(std::move(message))};
+  }
+
+  // The text of value, or of an error saying why that text cannot be built (a
+  // large body needs memory for a second copy). The responder that brought value
+  // is spent by now, so its caller could do nothing for the page with an exception.
+  std::string text_for(const InvokeAnswer& value) const {
+    try {
+      return answer_text(value);
+    } catch (const std::exception& failure) {
+      std::string what = " gave an answer that cannot be sent: ";
+      what.append(failure.what());
+      return answer_text(command_error(what));
+    }
+  }
+
+  // The finishing step for the first caller, an empty function for any later one.
+  // taken_ alone decides that; a caller that comes second never touches finish_.
+  Finish take_finish() {
+    if (taken_.exchange(true))
+      return nullptr;
+    return std::exchange(finish_, nullptr);
+  }
+
+  // Calls finish with text on the main thread: at once when this is that thread,
+  // from the main loop otherwise.
+  static void deliver(Finish finish, std::string text) {
     if (on_main_thread()) {
       finish(std::move(text));
       return;
@@ -44,9 +92,9 @@
     });
   }
 
- private:
   std::string command_;
-  std::function<void(std::string)> finish_;
+  Finish finish_;  // after construction, used only by the caller that set taken_
+  std::atomic<bool> taken_{false};
 };
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
@@ -162,6 +210,8 @@
 
 InvokeResponder main_loop_responder(std::string command, std::function<void(std::string)> finish) {
   auto slot = std::make_shared<ReplySlot>(std::move(command), std::move(finish));
+  // A copy of the responder copies this sink and so shares the slot; a sink that is
+  // running keeps the slot alive until its answer is through.
   return InvokeResponder([slot](InvokeAnswer value) { slot->answer(value); });
 }
 
